The form printing benchmark can print figures that look like met goals for work that never happened. The wait for page 1 gives up silently after a fixed number of event loop passes, and it can miss a paint that occurs while the window is being shown or the margin button is being clicked. A PDF job that does not start is timed as if it had printed, and an unusable temporary folder goes unnoticed. In these cases the benchmark should stop with a reason on stderr and exit code 1, and a paint during the action itself should count.

The preview timings depend on `waitForPage1`. It clears `watch.painted`, then calls `QApplication::processEvents()` until the event filter sees a paint of `Image1` or until 100000 passes are over. It returns `void`, so its callers cannot tell these two endings apart. The time around the call goes straight into `std::min`, and the best value is later printed next to a goal.

The first weakness is the unit of the limit. `processEvents()` does not block when the queue is empty, so 100000 passes may last only a fraction of a second on a fast machine. With a real display the first paint depends on the window system answering, and that can take longer. Suppose one empty pass costs 2 microseconds. The loop then gives up after about 0.2 s, and `first` becomes roughly 0.2 instead of staying at 1e300. The report would say about 200 ms against a goal of 300 ms although page 1 has not been painted. With the new lines the same window gets up to 30 seconds of real time, and if the paint still does not come, the program ends without that figure.

The second weakness is the order of the steps. The flag is cleared inside the wait, which runs after `preview->show()` or `button->click()`. If either call paints the page before it returns, `painted` becomes true and is then set back to false. The loop now waits for a second paint that nobody has asked for, and the time of all those idle passes is added to the measurement. Whether `show()` paints synchronously depends on the platform plugin, and whether `click()` does depends on how the preview renders again, so I do not want the benchmark to rely on either.

Both weaknesses have one remedy: the helper has to run the action itself. `paintsPage1` clears the flag, calls the action, and then processes events until the flag is set or the time limit passes. A paint during the action leaves `painted` true, so the loop body is not entered at all. The filter notes the paint event before the widget handles it, but the action or the `processEvents()` pass returns only after delivery, so the measured time still includes the painting.

I considered only moving the line `watch.painted = false` into each caller. That would mend the order, but three places would then have to remember it, and the next one added could forget it. I also considered simply raising the pass count. That keeps a limit whose length depends on the speed of the machine, and it still says nothing when it is reached. A `steady_clock` deadline is easy to reason about, and `seconds` in the benchmark helpers already uses that clock.

Thirty seconds is deliberately far from the goals of 300 ms and 150 ms. A slow but working preview must still be measured and reported as slow, because missing a goal is a result and not a failure. The deadline starts after the action returns, so a long synchronous rendering does not use it up. The loop also checks the flag before the clock, so a paint that arrives in the last pass counts.

The PDF comparison has the same kind of gap. `PrintForm()` returns false when the printer could not start, and the present lambda drops that value. A refused job would return almost at once. If it took 1 ms against 400 ms for the `QPdfWriter` side, the ratio would print as 0.00 with a goal of 1.3, which reads as an excellent result. Under the new lines `formPrinted` becomes false and the program stops before the ratio is printed.

The reference side needs the same care, because `painter.begin(&writer)` can fail too. The measured side would then be compared with draw calls that go nowhere. I keep one flag for each side and combine every round with `&&`, so that a later good round cannot hide an earlier bad one. Both flags are checked after `alternatingRounds` has returned, because the lambdas must still deliver a `Timing` for each round. The few extra boolean operations should not matter beside writing a whole document.

The temporary folder belongs to the same purpose. Its path becomes `ProgramFolder()`, where an empty value means the folder of the executable, and the output names of the PDF files probably come out empty as well when the folder could not be created. An empty output name makes `QPrinter` go back to the native printer, which a benchmark should certainly not use. Checking `dir.isValid()` directly after construction stops the run before either can happen.

For the way out I prefer `return failed(...)` from `main` to `std::exit(1)`. The benchmark helpers do exit directly on an SQLite error, but here a temporary folder and several widgets live on the stack. Returning runs their destructors, so the folder is removed and the preview is destroyed before the component it renders. The message goes to stderr, which leaves stdout to the figures. Figures already printed by earlier steps stay valid, since those steps did complete.

On a healthy run the output keeps its wording and its order. The numbers can only change where a paint used to be lost during the action, and there they drop to the time actually needed. In the margin loop a click that leads to no paint of `Image1` now ends the program, whereas today it contributes the length of the idle loop. That is the wanted outcome, since the figure claims to describe a page painted again.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. With `TMPDIR` pointing at a folder that does not exist, the program should name the temporary folder on stderr and return 1. With `PaintWatch` temporarily looking for another object name, it should stop after about 30 seconds and print no page 1 time. An ordinary offscreen run should still print every figure and return 0.

@@ -9,6 +9,8 @@
 // - printing every page to a PDF file, against the same draw calls on a QPdfWriter (goal <= 1.3).
 // Each comparison alternates our run and the reference's `runs` times (ZEL_BENCH_ROUNDS when set)
 // and gives the best and the median of each.
+// A step that does not happen (no temporary folder, page 1 not painted, a PDF file not started)
+// stops the program with the reason on stderr and exit code 1, before its figure is printed.
 //
 // Usage: bench_formprint [runs]   (default 5; QT_QPA_PLATFORM=offscreen without a display)
 
@@ -55,11 +57,30 @@
     }
 };
 
-void waitForPage1(PaintWatch& watch)
+// How long page 1 may take to be painted after the action that asks for it: far above the goals,
+// so that a slow preview is still measured.
+constexpr std::chrono::seconds PaintLimit{30};
+
+// Runs the action and handles events until page 1 is painted (a paint during the action counts);
+// false when it is not painted within the limit.
+bool paintsPage1(PaintWatch& watch, const std::function<void()>& action)
 {
     watch.painted = false;
-    for (int i = 0; i < 100000 && !watch.painted; ++i)
+    action();
+    const auto giveUp = std::chrono::steady_clock::now() + PaintLimit;
+    while (!watch.painted) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
         QApplication::processEvents();
+    }
+    return true;
+}
+
+// Says why the benchmark stops; the program's exit code.
+int failed(const char* reason)
+{
+    std::fprintf(stderr, "bench_formprint: %s\n", reason);
+    return 1;
 }
 
 // The page: a memo at the top, 300 controls in rows below it.
@@ -160,6 +181,8 @@
     zel::ui::installIconKeepingStyle(); // as the program sets itself up
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : benchRounds(5);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("the temporary folder could not be made");
     TPrintFormControl::ProgramFolder() = dir.path();
     TPrintFormControl::PrinterNames() = [] { return QStringList{QStringLiteral("PDF")}; };
 
@@ -187,12 +210,16 @@
     for (int r = 0; r < runs; ++r) {
         const qint64 before = statusValue("VmRSS:");
         std::unique_ptr<TfrmPreviewControl> preview;
+        bool painted = false;
         const double t = seconds([&] {
-            preview = std::make_unique<TfrmPreviewControl>(print);
-            preview->resize(1024, 768);
-            preview->show();
-            waitForPage1(watch);
+            painted = paintsPage1(watch, [&] {
+                preview = std::make_unique<TfrmPreviewControl>(print);
+                preview->resize(1024, 768);
+                preview->show();
+            });
         });
+        if (!painted)
+            return failed("page 1 was not painted after the print command");
         first = std::min(first, t);
         pageCount = preview->pageCount();
         added = std::max(added, statusValue("VmRSS:") - before);
@@ -266,15 +293,16 @@
     {
         TfrmPreviewControl preview(print);
         preview.resize(1024, 768);
-        preview.show();
-        waitForPage1(watch);
+        if (!paintsPage1(watch, [&] { preview.show(); }))
+            return failed("page 1 was not painted before the margin buttons");
         double margin = 1e300;
         for (int r = 0; r < runs; ++r) {
             QToolButton* button = r % 2 ? preview.SpeedButton1 : preview.SpeedButton2;
-            margin = std::min(margin, seconds([&] {
-                                  button->click();
-                                  waitForPage1(watch);
-                              }));
+            bool painted = false;
+            const double t = seconds([&] { painted = paintsPage1(watch, [&] { button->click(); }); });
+            if (!painted)
+                return failed("page 1 was not painted again after a margin button");
+            margin = std::min(margin, t);
         }
         std::printf("margin button to the visible page painted again: %.1f ms (goal <= 150 ms)\n", margin * 1000);
     }
@@ -287,6 +315,8 @@
     RecordingPageSink printed;
     print.PrintTo(printed, printer.resolution() / double(screen->logicalDpiX()),
                   printer.resolution() / double(screen->logicalDpiY()), qRound(pageRect.height()));
+    // Whether each side could start its file in every round.
+    bool formPrinted = true, writerStarted = true;
     const RoundsComparison pdf = alternatingRounds(
         runs,
         [&](int) {
@@ -297,7 +327,7 @@
                 QPainter painter;
                 PainterPageSink sink([&] {
                     if (!painter.isActive())
-                        painter.begin(&writer);
+                        writerStarted = painter.begin(&writer) && writerStarted;
                     else
                         writer.newPage();
                     return &painter;
@@ -306,7 +336,11 @@
                 painter.end();
             });
         },
-        [&](int) { return timed([&] { print.PrintForm(); }); });
+        [&](int) { return timed([&] { formPrinted = print.PrintForm() && formPrinted; }); });
+    if (!formPrinted)
+        return failed("the form could not be printed to a PDF file");
+    if (!writerStarted)
+        return failed("the QPdfWriter could not start its file");
     std::printf("%lld pages printed to a PDF file: best %.1f ms, median %.1f ms (%.1f MB); the same draw calls on a "
                 "QPdfWriter: best %.1f ms, median %.1f ms (%.1f MB); ratio best %.2f, median %.2f (cpu best %.2f, "
                 "median %.2f) (goal <= 1.3)\n",
